The tests do not cover Fire_Reaction's DestroyThings, which should remove the last explosion's wreck and blast without waiting for the timed removal. Pin this down with two explosions in the world, so that clearing the wrong copies, or breaking the earlier explosion's own removal, is noticed.

Fire_Reaction spawns a wreck and a blast when it explodes, and each explosion's copies go 7.5 s later. It also has a public operation, DestroyThings, which is meant to remove the copies of the last explosion at once. The existing checks that the Wreck and Blast copies are down to 0 concern the timed removal, so they would still pass if DestroyThings did nothing or removed the wrong pair.

A single explosion followed by DestroyThings would show that something is removed, but not which explosion it belongs to. I therefore stage two explosions close together and keep a Ref to the first wreck, taken from dumyforCar before the second explosion replaces it. An explosion needs two entries, the second of them an attack, when the count stands at 0, so I put that pair of entries into a small helper on the Exploding fixture. The alternative is to repeat four OnTriggerEnter calls in the test, which would hide the point of the scenario. The explosion hides the parent, so the test activates it again before the second one, as a receiver that can be hit should be active.

With both explosions done, the world holds 2 objects named Wreck. After DestroyThings and one step, 1 Wreck and 1 Blast must remain, and the Ref to the first wreck must still be valid. The step is needed because destruction happens at the end of a frame. If DestroyThings did nothing, the counts would stay at 2. If it removed both pairs, they would be 0, and if it removed the older pair, the Ref check would fail although the counts were right.

The last edge is the timer. After another 7.6 s both lifetimes have passed, so both counts must be 0. This covers the first pair, which still depends on its own timed removal, and the second pair, whose removal time arrives when its objects are already gone. Only the tests change, because the receiver's declared behaviour already promises all of this.

@@ -374,6 +374,11 @@
         r->spawnCar = w.findTemplate("Wreck");
         r->blastparticle = w.findTemplate("Blast");
     }
+    // With the count at 0, the first entry only counts and the second one explodes.
+    void explode() {
+        for (int i = 0; i < 2; ++i)
+            r->OnTriggerEnter(attack);
+    }
 };
 
 // The explosion spawns a wreck and a blast where the receiver stands, plays the bomb's sound,
@@ -403,6 +408,25 @@
     EXPECT_EQ(a.copies("Blast"), 0);
 }
 
+// DestroyThings takes the copies of the last explosion without waiting for their 7.5 s, while
+// those of the explosion before it stay until their own time is up.
+TEST(Fire_Reaction, DestroyThingsRemovesTheLastExplosionsCopiesEarly) {
+    Exploding a;
+    a.explode();
+    Ref<GameObject> firstWreck = a.r->dumyforCar;
+    a.parent.setActive(true); // the explosion hid it
+    a.explode();
+    EXPECT_EQ(a.copies("Wreck"), 2);
+    a.r->DestroyThings();
+    a.steps(1);
+    EXPECT_EQ(a.copies("Wreck"), 1);
+    EXPECT_EQ(a.copies("Blast"), 1);
+    EXPECT_TRUE(firstWreck);
+    a.seconds(7.6);
+    EXPECT_EQ(a.copies("Wreck"), 0);
+    EXPECT_EQ(a.copies("Blast"), 0);
+}
+
 // Rocks raise the count to 3 without an explosion, and then a single attack is enough. What an
 // attack needs is some earlier entry, not an earlier attack.
 TEST(Fire_Reaction, AnyEntryCountsButOnlyAnAttackExplodes) {
